The randomised comparison of page boxes draws only shapes given by points: lines, polygons and closed curves. Rectangles, outlined or filled, and arcs, drawn or filled as pie slices and chords, are not among its drawings, although a wrong extent for one of them would spoil a page's box just as badly. Please put these shapes through the same comparison under random transformers, clips and line widths, with their own test name so that a failure tells which group broke. The drawings that each existing seed gives must stay as they are, so that the present coverage is kept.

`RandomDrawings::next` picks its shape with `below(4)`, and the visible end of the switch treats everything past the first kinds as `drawClosedBezier`. Each of those shapes is given by the vector `points`, which holds four random points. No rectangle and no angle is ever produced for a shape, so drawing calls that take a `QsdRect` cannot occur in the comparison at all.

That matters because the port takes such shapes through calls of their own. `QsdPSPrintDevice` overrides `drawRectangle`, `drawArc` and `fillArc`, and `fillRectangle` comes from `QsdPSDevice`. The device tells `beginOperation` about each shape so that the page's extent can be computed, and an ellipse under a rotation is probably measured differently from a polygon. A mistake there would pass this test today.

The property under test does not depend on the shape: the box of one page with several drawings is the box around the boxes that the same drawings have on separate pages. I therefore need no expected numbers for rectangles or arcs. I only need the generator to produce them, and the existing comparison does the rest. Fixed expected boxes would force me to assume how the device rounds and how closely it measures an arc, which the test has no reason to pin down.

The simplest change would be to turn `below(4)` into `below(8)`. I decide against it, because it alters the meaning of the number drawn for `kind`, and any further numbers drawn for a rectangle shift everything after them. Every seed would then give different drawings, and a seed someone has noted down would no longer reproduce the same page. It would also thin out the point shapes to about half of the drawings.

Instead the generator gets a choice of shapes at construction, `Shapes::OfPoints` or `Shapes::OfRects`. The kind is still drawn with `below(4)`, and 4 is added for rectangles. If `below(4)` gives 3, the present code draws a closed Bezier curve. With `Shapes::OfPoints` the kind is still 3 and the curve is the same, while with `Shapes::OfRects` the kind is 7 and the result is a filled arc.

The extra random numbers are requested only when `ofRects` is true. For point shapes the rectangle is an empty `QsdRect{}`, both angles are zero and the arc mode is `QsdArcPie`, none of which consumes a value from `_random`. The sequence for `Shapes::OfPoints` therefore stays exactly as it is now. In the other direction, the rectangle group still draws its four unused points; that costs nothing worth a second code path.

The rectangles should stay in the area that the points use, since the transformers were presumably chosen with that area in mind and I do not want to push shapes further off the paper than today. `point()` gives coordinates from -100 to 99. A corner coordinate of `below(100) - 100` runs from -100 to -1, and a side of `1 + below(100)` runs from 1 to 100. At the extreme, a corner at -1 with a side of 100 ends at 99, and a corner at -100 with a side of 1 ends at -99, so the rectangle stays inside the same square.

A side is never 0, and the angles are multiples of 30 from 30 to 360, so the range of an arc is never 0 either. Degenerate rectangles and empty arcs are a different question, namely whether anything is drawn at all, and they deserve a test with a stated expectation. Here a range of 360 gives the whole ellipse and a range of 30 gives a narrow slice, which covers the two situations where an extent is easiest to get wrong.

A filled arc can be closed in two ways, and a chord and a pie slice of the same arc can have different extents, because the pie includes the centre. I therefore pick `QsdArcChord` or `QsdArcPie` at random and set it on the page's palette next to the clip region. It has to be set for every drawing, since the palette of `together` lives on from one drawing to the next and would otherwise carry over the mode of the previous one. For point shapes this sets pie, which is already the default of `QsdPalette`, so nothing changes for them.

The values are captured by the returned lambda through its `[=]`, just like `points` and `kind`. This is what makes the same drawing replay identically on the shared page and on its own page. Had I drawn the angles inside the lambda, the two replays would use different numbers and the comparison would be meaningless.

On the test side, the loop over seeds moves into a function `compareBoxes` that takes the group of shapes, and two tests call it. `PrintBoxes.OfManyDrawingsHoldThoseOfEach` keeps its name and its drawings, and `PrintBoxes.OfRectanglesAndArcsHoldThoseOfEach` is the new one. An assertion that fails inside `compareBoxes` is reported under the test that called it, so the group is known from the test name. Each group still runs seeds 0 to 199.

I also considered a second generator class for rectangles, but it would have to repeat the transformer, the clip and the line width handling, and the two copies could drift apart. One class with a choice keeps those conditions identical for both groups. The comment on the constructor has to change with it, because the same seed now gives the same drawings only together with the same group of shapes.

@@ -35,11 +35,17 @@
     return all;
 }
 
+/// The group of shapes that random drawings are taken from.
+enum class Shapes {
+    OfPoints, ///< lines, polygons and closed curves, given by points
+    OfRects   ///< rectangles and arcs of the ellipses inside them, outlined and filled
+};
+
 /// A drawing under a transformer and a clip, at times one of those of the drawing before.
 class RandomDrawings {
 public:
-    // The same seed gives the same drawings, so a failing seed can be run again.
-    explicit RandomDrawings(std::uint32_t seed) : _random(seed) {}
+    // The same seed and shapes give the same drawings, so a failing seed can be run again.
+    RandomDrawings(std::uint32_t seed, Shapes shapes) : _random(seed), _shapes(shapes) {}
 
     Drawing next()
     {
@@ -60,7 +66,14 @@
         const bool zoomable = below(4) != 0;
         const auto width = static_cast<std::uint16_t>(below(9));
         const std::vector<QsdPoint> points{point(), point(), point(), point()};
-        const int kind = below(4);
+        // Kinds 0 to 3 are drawn from the points, kinds 4 to 7 from the rectangle.
+        const bool ofRects = _shapes == Shapes::OfRects;
+        const int kind = below(4) + (ofRects ? 4 : 0);
+        // Shapes of points take no random numbers here, so what they draw depends on none of this.
+        const QsdRect rect = ofRects ? rectangle() : QsdRect{};
+        const float start = ofRects ? angle() : 0.0F;
+        const float range = ofRects ? angle() : 0.0F;
+        const QsdArcMode arcMode = ofRects && below(2) != 0 ? QsdArcChord : QsdArcPie;
         // Copies of the current transformer and clip are captured, so one drawing replays the same
         // way on both pages even after later calls change them.
         return [=, transformer = _transformer, clip = _clip](PrintPage& page) {
@@ -70,6 +83,7 @@
             const QsdPalette* const palette = page.palette.get();
             page.palette->setLineStyle(nullptr, width);
             page.palette->setClipRegion(QsdRegion(clip));
+            page.palette->setArcMode(arcMode);
             switch (kind) {
             case 0:
                 device.drawLine(palette, points[0], points[1]);
@@ -80,8 +94,20 @@
             case 2:
                 device.fillPolyLine(palette, points.size(), points.data(), false);
                 break;
+            case 3:
+                device.drawClosedBezier(palette, points.size(), points.data());
+                break;
+            case 4:
+                device.drawRectangle(palette, rect);
+                break;
+            case 5:
+                device.fillRectangle(palette, rect);
+                break;
+            case 6:
+                device.drawArc(palette, rect, start, range);
+                break;
             default:
-                device.drawClosedBezier(palette, points.size(), points.data());
+                device.fillArc(palette, rect, start, range);
                 break;
             }
         };
@@ -92,16 +118,27 @@
     int below(int limit) { return static_cast<int>(_random() % static_cast<std::uint32_t>(limit)); }
     // Each coordinate runs from -100 to 99.
     QsdPoint point() { return {below(200) - 100, below(200) - 100}; }
+    // The corner runs from -100 to -1 and the sides from 1 to 100, so the rectangle stays in the
+    // square that the points lie in and always has an area.
+    QsdRect rectangle()
+    {
+        return {below(100) - 100, below(100) - 100, static_cast<std::uint32_t>(1 + below(100)),
+                static_cast<std::uint32_t>(1 + below(100))};
+    }
+    // From 30 to 360 degrees in steps of 30.
+    float angle() { return 30.0F * static_cast<float>(1 + below(12)); }
 
     std::mt19937 _random;
     QsdTransformer _transformer;
     QsdRect _clip{0, 0, 300, 300};
+    Shapes _shapes;
 };
 
-TEST(PrintBoxes, OfManyDrawingsHoldThoseOfEach)
+/// Compares the box of drawings on one page with the boxes that they have on pages of their own.
+void compareBoxes(Shapes shapes)
 {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        RandomDrawings drawings(seed);
+        RandomDrawings drawings(seed, shapes);
         PrintPage together;
         PrintPage apart;
         // together keeps all fifteen drawings on one page, while apart gives each drawing a page
@@ -115,6 +152,16 @@
         }
         ASSERT_EQ(unionOfPages(together.whole()), unionOfPages(apart.whole())) << seed;
     }
+}
+
+TEST(PrintBoxes, OfManyDrawingsHoldThoseOfEach)
+{
+    compareBoxes(Shapes::OfPoints);
+}
+
+TEST(PrintBoxes, OfRectanglesAndArcsHoldThoseOfEach)
+{
+    compareBoxes(Shapes::OfRects);
 }
 
 TEST(PageBox, LiesAlongATransformedText)
